The DNS tests build queries that stop right after the question. Many real resolvers append an EDNS record in the additional section, so the packet goes on past the question, and no packet from the test builder has that shape. A parser that mistakes the packet size for the end of the question would go unnoticed. Please cover such queries: the question must parse with the right end offset, the empty reply must carry just the question, and the malformed packets must still be refused. Truncation should also be checked at every length short of a complete question, not just one byte short.

The `query` helper writes a 12-byte header, the name as labels, a zero byte, the type and class 1, and then returns. The last header byte, which is the low byte of the additional count, is always zero. Every packet it builds therefore ends exactly where its question ends. That is a valid query, but it is the simplest one, and a DNS listener in practice also receives queries with an EDNS OPT record after the question.

This matters because of `DnsQuestion::end`, which the header describes as the offset just past the first question. When the packet stops at the question, that offset and the packet size are the same number. A parser that simply stored the packet size in `end` would give the right answer for any packet this helper can build. Only bytes after the question can tell the two values apart.

The reply depends on the same field. `emptyDnsAnswer` takes the query pointer and the parsed question, and it receives no packet size, so `end` is its only source for the length. If `end` covered the OPT record as well, the reply would probably drag the record along behind the question. I want a check that the reply stops where the question stops.

I make this an option on the existing builder, a third parameter `edns` that defaults to false. The calls that pass a name and a type keep producing the same bytes, because the additional count stays 0 and nothing is appended. Letting each test append the record by hand would also work, but then each test would have to set the additional count in the header itself. A test that forgot to do so would describe a packet that contradicts its own header. With the flag, the count and the record are written from the same value.

The OPT record I append is the smallest valid one and takes 11 bytes. It has a zero byte for the root name, type 41, a class field holding the UDP payload size 1232, four zero bytes in the TTL field and a zero data length. It needs no options inside, since the tests care about where the record begins and not about its content.

Take "a.test" with type A. The header is 12 bytes, the encoded name is 8 and the type and class are 4, so the present helper returns 24 bytes, and both the right `end` and the packet size are 24. With the record the packet is 35 bytes, while the right `end` is still 24. A parser that confuses the two now yields 35 and fails the comparison. I take the expected value from the plain query for the same name and type, so the test does not hard-code 24.

For the reply I compare the length with the plain query, then the id, the response bit, the low byte of the answer count, and everything from offset 12 on against the plain question. I use two names with different label counts and different types, so that the offset is not tied to one packet length. I leave the reply's additional count unasserted. It should presumably be zero, but the declaration promises only NOERROR and no answers, so that detail still has to be checked in the implementation before a test relies on it.

The refusal cases should hold for both forms of the query, because trailing bytes give a careless bounds check more room. The offsets 2, 5 and 12 mean the same thing in either form, since the record comes after the question. The label length of 60 written at offset 12 needs a second look, because the packet is now longer. Such a label would run to offset 73, which is beyond 24 and also beyond 35, so the case is still a label past the end. The compressed-name case does not depend on the packet length at all.

The truncation check today tries one size, one byte less than the good query, which cuts the class in half. For "a.test" that is 23 bytes. A cut inside the header, a label or the type is not tried there, although each of them also leaves no complete question. I loop over every size from 0 up to but not including 24, so the existing 23-byte case remains as the last step. For the form with the record I use the same upper limit, because cutting inside the record leaves the question whole, and the declaration does not say whether such a packet should be refused.

With this many combinations, a failure has to say which packet caused it. The outer trace names the form of the query, and the inner one gives either the case name or the number of bytes kept. The introductory comment and the comments on the helper and the case table also need to mention the new form, since they describe packets that end at the question.

@@ -1,7 +1,7 @@
 /*
  * Tests the DNS helpers against hand-built packets: a well-formed question must parse and get an
- * empty reply that mirrors it, broken packets must be refused, and resolv.conf text must yield
- * only usable upstream servers.
+ * empty reply that mirrors it, with or without an EDNS record behind it, broken packets must be
+ * refused, and resolv.conf text must yield only usable upstream servers.
  */
 #include "engine/dns.h"
 
@@ -12,9 +12,10 @@
 
 // Builds a query: a 12-byte header with id 0xabcd, recursion desired and one question, then the
 // name as length-prefixed labels, a zero byte, the type big-endian and class 1. For "a.test" the
-// name becomes 1 'a' 4 't' 'e' 's' 't' 0.
-std::vector<uint8_t> query(const char* name, uint16_t type) {
-  std::vector<uint8_t> q = {0xab, 0xcd, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+// name becomes 1 'a' 4 't' 'e' 's' 't' 0. With edns set, the header also counts one additional
+// record, and an EDNS OPT record follows the question.
+std::vector<uint8_t> query(const char* name, uint16_t type, bool edns = false) {
+  std::vector<uint8_t> q = {0xab, 0xcd, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, uint8_t(edns ? 1 : 0)};
   std::string n(name);
   size_t start = 0;
   // Runs once per dot plus once more; the last pass takes the label after the final dot and moves
@@ -27,6 +28,8 @@
     start = dot + 1;
   }
   q.insert(q.end(), {0, uint8_t(type >> 8), uint8_t(type), 0, 1});
+  // Root name, type 41 (OPT), a UDP payload size of 1232, a zero TTL field and no data.
+  if (edns) q.insert(q.end(), {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0});
   return q;
 }
 
@@ -54,6 +57,35 @@
   EXPECT_FALSE(strategyExcludes("", kDnsTypeAAAA));
 }
 
+TEST(EngineDns, KeepsAnAdditionalRecordOutOfTheQuestion) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+  };
+  const Case cases[] = {{"a.test", kDnsTypeA}, {"www.mail.test", kDnsTypeAAAA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain query ends where the question ends, so its size is the offset to expect.
+    auto plain = query(c.name, c.type);
+    auto q = query(c.name, c.type, true);
+    ASSERT_GT(q.size(), plain.size());
+    auto parsed = parseDnsQuery(q.data(), q.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, c.name);
+    EXPECT_EQ(parsed->type, c.type);
+    EXPECT_EQ(parsed->end, plain.size());
+
+    auto a = emptyDnsAnswer(q.data(), *parsed);
+    ASSERT_EQ(a.size(), plain.size());
+    EXPECT_EQ(a[0], 0xab);
+    EXPECT_EQ(a[1], 0xcd);
+    EXPECT_EQ(a[2] & 0x80, 0x80);  // a response
+    EXPECT_EQ(a[7], 0);            // no answers
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 12, a.end()),
+              std::vector<uint8_t>(plain.begin() + 12, plain.end()));
+  }
+}
+
 TEST(EngineDns, RefusesWhatIsNotAQuery) {
   auto good = query("a.test", kDnsTypeA);
   struct Case {
@@ -62,19 +94,28 @@
     uint8_t value;
   };
   // Each case overwrites one byte of a good query: the flags byte at offset 2, the low byte of the
-  // question count at 5, or the first label's length at 12.
+  // question count at 5, or the first label's length at 12. The cases run with and without an
+  // additional record; a label of 60 bytes is past the end of both packets.
   const Case cases[] = {
       {"a response", 2, 0x81},        {"another opcode", 2, 0x11},   {"no question", 5, 0},
       {"label past the end", 12, 60}, {"compressed name", 12, 0xc0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto q = good;
-    q[c.at] = c.value;
-    EXPECT_FALSE(parseDnsQuery(q.data(), q.size()));
+  for (bool edns : {false, true}) {
+    SCOPED_TRACE(edns ? "with an additional record" : "question only");
+    auto packet = query("a.test", kDnsTypeA, edns);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto q = packet;
+      q[c.at] = c.value;
+      EXPECT_FALSE(parseDnsQuery(q.data(), q.size()));
+    }
+    // The question ends at good.size() in both packets, so any shorter size cuts into the header
+    // or the question; the last one leaves the question's class cut in half.
+    for (size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_FALSE(parseDnsQuery(packet.data(), size));
+    }
   }
-  // One byte short leaves the question's class cut in half.
-  EXPECT_FALSE(parseDnsQuery(good.data(), good.size() - 1));
 }
 
 TEST(EngineDns, ResolvConfServers) {
